The arena camera's shake tests leave real gaps. The replacement case would probably still pass if the replaced shake kept running. Shake requests are tried on three channels and stop requests on one, so the rule that -1 on either side matches everything is barely covered, and a refused stop is not covered. Nothing shows that a default shake lasts beyond its first step. Please cover replacement, refused requests during a running shake, and start and stop channel matching, so that a regression fails clearly. Existing shake checks may be regrouped, but must survive.

The shake behaviour sits in two tests today. The first fires a default shake and looks at the gains after one step and again after 0.25 s. The second, ARememberedShakeGivesWayToTheNextAndChannelsFilterRequests, does everything else in one sequence: a refused request, an accepted one, a replacement, an endless shake and a stop. A failure early in that sequence muddies every later check, and the test name already admits that it covers two subjects.

The replacement check is the weakest part. It starts a 1 s shake at amplitude 2, waits 0.5 s, starts a 0.3 s shake at amplitude 3, waits 0.4 s and expects 0.1. Its comment says that an amplitude of 2 would mean the first shake was still running. That holds only if a running shake keeps writing its gains.

The controller's header declares _targetAmplitude and _targetFrequency as state, so a shake probably sets those targets once when it starts and puts the idle ones back when it ends. Under that design, a first shake that was never stopped would sit silently until 1 s. At the 0.9 s check, the second shake has already restored the idle gains, so the test reads 0.1 whether or not the replacement stopped anything.

The order of lengths has to be reversed to expose this. I start a 0.2 s shake at amplitude 2 and replace it after 0.1 s with a 1 s shake at amplitude 3. At 0.6 s from the beginning, the first shake's end would be long past, while the second has run for only half its time. The correct reading there is 3. A leftover first shake would have restored the idle gains at about 0.2 s, and the reading would be 0.1.

I keep the existing long-then-short case as well. It still shows that a shorter replacement brings the camera back to idle on its own schedule, and dropping it would lose a check. In the reversed case I call the five-argument ShakeCamera directly, because the header says of that overload that it stops the remembered shake and remembers the new one. The test then rests on a documented promise.

Channels are the second gap. The header states that a request is answered when either channel is -1 or the two match. The present test sets the camera to channel 2 and sends start requests on 3, 2 and -1, plus a single stop on 2. A camera whose own Channel is -1 is not exercised, and neither is a stop that should be refused.

A table fits this better than more steps in a sequence, and the file already uses value-parameterised tests for the camera distance and the look clamp. Each row holds the camera's channel, the request's channel and whether the request is answered. For example, camera -1 with request 3 must reach amplitude 2 after one step, while camera 2 with request 3 must stay at 0.1. The second row carries over the refusal that the old sequence checks.

The same rows drive the stop requests. Each case starts an endless shake on channel -1, which any camera answers, confirms amplitude 4, and then sends the stop on the row's channel. With camera 2 and request 3 the amplitude must remain 4, and with a match or a wildcard it must return to 0.1. A final stop on -1 then has to leave the camera idle in every row. This shows that a refused stop has not lost track of the running shake.

A request can also be refused while another shake is running, which neither the old sequence nor the table covers. I start a 0.5 s shake at amplitude 2 on the camera's channel, and after 0.1 s I send a 1 s request at amplitude 4 on another channel. The next step must still read 2. Half a second later the camera must be idle, whereas an accepted request would still be holding 4.

The default shake needs one more reading. Today the amplitude is checked after a single step and then only once the 0.2 s are over, so a shake that collapsed after its first frame would pass. Splitting the 0.25 s wait into 0.1 s and 0.15 s gives a point where the amplitude must still be 0.5. At 60 steps a second that is 6 and 9 steps, the same 15 as before, so the later checks see the same moment.

All these tests need the same start: one step, so that the camera reads its idle gains before anything shakes it. If a test forgot this step, IdleAmplitude would still be at its declared default of 0 when the shake began. I therefore put the world and that step in a fixture, along with a reader for the amplitude and a short helper for channel requests. OnCameraShakeEvent takes nine arguments, and in most of these tests only four of them matter.

I considered keeping the suite name ArenaCamera for the fixture. GoogleTest requires all tests of one suite to share a fixture class, so a plain test under that name elsewhere in the same binary would clash at run time. A distinct name, ArenaShakeTest, avoids the question. The cost is that the two existing tests appear under new names, so any filter that selects them by suite has to be checked.

The timings need some margin, because waits resume after the frame's updates and the amplitude reaches the noise in an update. A shake's end therefore shows up a step or so after its nominal time. In the replacement and refusal cases I leave at least 0.1 s, which is six steps, between a nominal end and the check that expects idle, and I avoid reading exactly on a boundary. I also leave the frequency out of the channel table, since it glides and would need tolerances that say nothing about channels.

I leave the overload that does not remember its shake alone. The header says a default shake does not stop one already running, but it does not say which gains win while two overlap, so a test there would pin down an accident. Everything I do expect follows from the header's wording or from readings that the present tests already make. No production code has to change, and the description at the top of the file should mention the channels.

@@ -1,5 +1,6 @@
-// The arena combat kit's pieces on their own: the camera's shake and zoom, the look clamp,
-// the health bar, the melee weapon's swing and hit rules, the gun's shot and the projectile.
+// The arena combat kit's pieces on their own: the camera's zoom, its shakes and the channels they
+// answer, the look clamp, the health bar, the melee weapon's swing and hit rules, the gun's shot
+// and the projectile.
 #include <gtest/gtest.h>
 
 #include "data/log_capture.h"
@@ -48,9 +49,20 @@
                       // no framing range: the camera keeps its distance
                       DistanceCase{std::nullopt, 30, 12}));
 
-TEST(ArenaCamera, AKillShakeJumpsTheAmplitudeGlidesTheFrequencyAndSettlesBackAtIdle) {
-    ArenaWorld a;
-    a.world.step(); // the camera reads its idle gains as the scene starts
+struct ArenaShakeTest : ::testing::Test {
+    // The amplitude that the arena world gives its camera noise at rest.
+    static constexpr float kIdle = 0.1f;
+    ArenaWorld a;
+    // The camera reads its idle gains as the scene starts, so every test begins one step in.
+    void SetUp() override { a.world.step(); }
+    float amplitude() const { return a.noise->amplitudeGain; }
+    // The frequency is the same for every request: the tests tell shakes apart by amplitude.
+    void request(float duration, float gain, bool infinite, int channel) {
+        a.camera->OnCameraShakeEvent(duration, gain, 20, 0, 0, 0, infinite, channel, false);
+    }
+};
+
+TEST_F(ArenaShakeTest, AKillShakeJumpsTheAmplitudeGlidesTheFrequencyAndSettlesBackAtIdle) {
     EXPECT_FLOAT_EQ(a.camera->IdleAmplitude, 0.1f);
     a.camera->Shaking();
     a.world.step();
@@ -59,7 +71,9 @@
     EXPECT_FLOAT_EQ(a.noise->amplitudeGain, 0.5f);
     EXPECT_GT(a.noise->frequencyGain, 1.0f);
     EXPECT_LT(a.noise->frequencyGain, 10.0f) << "the frequency glides toward the shake's";
-    a.seconds(0.25f); // past the 0.2 s shake
+    a.seconds(0.1f); // about halfway through the 0.2 s shake
+    EXPECT_FLOAT_EQ(amplitude(), 0.5f) << "the shake lasts longer than its first step";
+    a.seconds(0.15f); // past its end
     EXPECT_FLOAT_EQ(a.noise->amplitudeGain, 0.1f);
     // The frequency also glides on the way back, so it gets two seconds and a tolerance where the
     // amplitude is compared directly.
@@ -67,31 +81,91 @@
     EXPECT_NEAR(a.noise->frequencyGain, 1.0f, 0.01f);
 }
 
-TEST(ArenaCamera, ARememberedShakeGivesWayToTheNextAndChannelsFilterRequests) {
-    ArenaWorld a;
-    a.world.step();
+TEST_F(ArenaShakeTest, AShorterShakeTakesOverFromALongerOne) {
     a.camera->Channel = 2;
-    // The second to last argument is the channel. 3 does not match the camera's 2, so the idle
-    // amplitude stays.
-    a.camera->OnCameraShakeEvent(1, 2, 20, 0, 0, 0, false, 3, false); // another channel
-    a.world.step();
-    EXPECT_FLOAT_EQ(a.noise->amplitudeGain, 0.1f);
-    a.camera->OnCameraShakeEvent(1, 2, 20, 0, 0, 0, false, 2, false);
+    request(1, 2, false, 2);
     a.seconds(0.5f);
     a.camera->ShakeCamera(0.3f, 3, 20, false, false); // replaces the 1 s shake
     // By now 0.9 s have passed since the 1 s shake began, and the 0.3 s one that replaced it is
     // over. An amplitude of 2 here would mean the first shake was still running.
     a.seconds(0.4f);
     EXPECT_FLOAT_EQ(a.noise->amplitudeGain, 0.1f) << "the replaced shake no longer holds the gains";
-    a.camera->OnCameraShakeEvent(0, 4, 20, 0, 0, 0, true, -1, false); // every channel, until stopped
+}
+
+// The first shake is the shorter one here. If it were not stopped, its end would bring the idle
+// gains back in the middle of the second shake.
+TEST_F(ArenaShakeTest, TheEndOfAReplacedShakeDoesNotCutTheNextOneShort) {
+    a.camera->ShakeCamera(0.2f, 2, 20, false, false);
+    a.seconds(0.1f);
+    EXPECT_FLOAT_EQ(amplitude(), 2);
+    a.camera->ShakeCamera(1, 3, 20, false, false);
+    a.seconds(0.5f); // 0.6 s after the first shake began
+    EXPECT_FLOAT_EQ(amplitude(), 3) << "the replaced shake must not end this one";
+    a.seconds(0.6f); // 1.1 s after the second shake began
+    EXPECT_FLOAT_EQ(amplitude(), kIdle);
+}
+
+TEST_F(ArenaShakeTest, ARefusedRequestLeavesTheRunningShakeAlone) {
+    a.camera->Channel = 2;
+    request(0.5f, 2, false, 2);
+    a.seconds(0.1f);
+    request(1, 4, false, 3); // another channel
+    a.world.step();
+    EXPECT_FLOAT_EQ(amplitude(), 2);
+    // The 0.5 s shake is over by now, while the refused one would still have time to run.
+    a.seconds(0.5f);
+    EXPECT_FLOAT_EQ(amplitude(), kIdle);
+}
+
+TEST_F(ArenaShakeTest, AnEndlessShakeHoldsUntilItIsStopped) {
+    a.camera->Channel = 2;
+    request(0, 4, true, -1); // every channel, until stopped
     // The duration was 0, so three seconds at amplitude 4 show that the flag, not the time, keeps
     // this shake going.
     a.seconds(3);
-    EXPECT_FLOAT_EQ(a.noise->amplitudeGain, 4);
+    EXPECT_FLOAT_EQ(amplitude(), 4);
     a.camera->OnCameraShakeStopEvent(2);
     a.world.step();
-    EXPECT_FLOAT_EQ(a.noise->amplitudeGain, 0.1f);
-}
+    EXPECT_FLOAT_EQ(amplitude(), kIdle);
+}
+
+struct ShakeChannelCase {
+    // The camera's own channel and the one a request names; -1 on either side matches everything.
+    int camera, request;
+    bool answered;
+};
+
+class ArenaShakeChannel : public ArenaShakeTest,
+                          public ::testing::WithParamInterface<ShakeChannelCase> {};
+
+TEST_P(ArenaShakeChannel, DecidesWhetherARequestStartsAShake) {
+    const ShakeChannelCase& c = GetParam();
+    a.camera->Channel = c.camera;
+    request(1, 2, false, c.request);
+    a.world.step();
+    EXPECT_FLOAT_EQ(amplitude(), c.answered ? 2.0f : kIdle);
+}
+
+TEST_P(ArenaShakeChannel, DecidesWhetherAStopEndsTheShake) {
+    const ShakeChannelCase& c = GetParam();
+    a.camera->Channel = c.camera;
+    request(0, 4, true, -1);
+    a.world.step();
+    ASSERT_FLOAT_EQ(amplitude(), 4);
+    a.camera->OnCameraShakeStopEvent(c.request);
+    a.world.step();
+    EXPECT_FLOAT_EQ(amplitude(), c.answered ? kIdle : 4.0f);
+    // After a refused stop the shake can still be ended.
+    a.camera->OnCameraShakeStopEvent(-1);
+    a.world.step();
+    EXPECT_FLOAT_EQ(amplitude(), kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, ArenaShakeChannel,
+                         ::testing::Values(ShakeChannelCase{0, 0, true}, ShakeChannelCase{2, 2, true},
+                                           ShakeChannelCase{0, 1, false}, ShakeChannelCase{2, 3, false},
+                                           ShakeChannelCase{2, -1, true}, ShakeChannelCase{-1, 3, true},
+                                           ShakeChannelCase{-1, -1, true}));
 
 // --- the look clamp
 
